Pressing a button doesn't move its content as one piece. The face shrinks around its centre, but a picture on a direct child object, such as an icon, stays at full size and position. A label shrinks around its own centre, so one placed off to the side drifts against the face. Pictures and labels on the button's object or on a direct child should shrink towards the middle of the face while it is held, keeping the layout's proportions. A child picture keeps its colours. The frame digest must cover whatever this makes the drawing depend on.

The pressed look is put together separately for each kind of widget, and the pieces don't agree. `drawImage` looks for a `Button` only on the image's own object, so an image on a child object never reacts to its parent button. `drawText` does look at the direct parent, but it passes the label's own quad to `pressedRect`, and `pressedRect` shrinks a rectangle around that rectangle's own centre. The face and its content therefore follow two different rules, and an icon follows none.

An example shows the size of the error. Take a face of 200 x 60 at (100, 100), with its centre at (200, 130), and a child icon of 40 x 40 at (110, 110). When the button is held, the face becomes 188 x 56.4 at (106, 101.8), while the icon stays at x = 110 with its full size. The gap between the left edge of the face and the icon drops from 10 pixels to 4, so the icon seems to slide towards the edge of the button instead of being pressed with it.

Labels have a milder form of the same fault. A text quad of 100 x 30 at (180, 115) on that face has its own centre at (230, 130), so today it goes to x = 183 with a width of 94. Its right edge is then at 277 and the right edge of the face at 294, which leaves a gap of 17, where 94% of the original 20 would be 18.8. A label centred on the face shows nothing wrong, since both centres coincide there, and that makes the fault easy to miss.

The cure is to scale everything towards one point, the centre of the face. `pressedRect` gets a form that takes this point, and the existing one-argument form calls it with the rectangle's own centre, so it gives the same result as before, apart from possible float rounding. With the new rule the icon goes to (115.4, 111.2) at 37.6 x 37.6, and its gap to the face is 9.4, exactly 94% of 10. The label goes to x = 181.2 with a width of 94, and its right gap becomes 18.8.

The centre has to come from the shape that is actually drawn as the face. An object can carry both an `ImageWidget` and a `Button`, and each widget has its own `UIRect`, so the two rects may differ. `drawImage` treats the image on a button's object as the face, so I take the image's rect when there is one and the button's rect otherwise. `layoutRect` from the layout header gives the screen rect of any widget, and I expect it to agree with the rect that `collectWidgets` puts into each item, because both describe the same layout. That agreement is worth a quick check.

I could instead add a parent test to `drawImage` and call the existing `pressedRect(q.rect)` there, as `drawText` does. That would shrink the icon, but around its own centre, so it would still drift against the face. It would also copy the parent lookup into yet another place. A single lookup, `pressedButton`, shared by the drawing helpers and by `signature`, keeps them in step. It keeps the order that `drawText` uses now: a held button on the widget's own object comes first, then one on the direct parent, and buttons higher up are still ignored.

Colours stay a separate matter. A held button darkens the image on its own object by 0.8, and a button that isn't interactable fades that image to 0.55 of its alpha. Both remain tied to the image's own object. A label on a pressed button isn't darkened today, so I leave a child icon's colours alone as well. Only its rectangle follows the press.

The digest has to change along with the drawing. At present `signature` adds `pressedAbove` for texts only, and `pressedHere` for every widget. Once a child image depends on its parent's button, its digest must show that too, because the renderer skips a frame whose digest matches the last one drawn. I hash the address of the held button, or null, for every widget. The address also tells a press on the widget's own object, which darkens an image, from a press on the parent, which doesn't.

The position of the face is now an input to its content's position as well. The face is normally in the widget list, with its rect hashed, but a disabled widget is left out of that list while `getComponent` can still return it. Adding the centre itself to the digest whenever a button is held closes that case without relying on the list. Hashing it for widgets that don't use it costs at most a redraw, which the contract allows: equal digests promise equal pixels, not the reverse.

A test should place an icon off-centre on a child of a button with a picture, hold the button and check that the icon's pixels move towards the face's centre while its colour stays the same. A second case should do the same for an off-centre label, and a third should check that a centred label lands where it does now. For the digest, pressing the parent button should change the value, and releasing it should bring the old value back.

@@ -102,6 +102,24 @@
 const Color kButtonWood{0.78f, 0.5f, 0.25f, 1};
 const Color kButtonEdge{0.36f, 0.2f, 0.08f, 1};
 
+// The held button a widget moves with: the one on its own object, or else the one on the direct
+// parent; buttons higher up are not looked at. Null when neither is pressed.
+const Button* pressedButton(const Widget& w) {
+    if (auto* own = w.gameObject().getComponent<Button>(); own && own->pressed) return own;
+    const Transform* parent = w.gameObject().transform().parent();
+    if (!parent) return nullptr;
+    auto* above = parent->gameObject().getComponent<Button>();
+    return above && above->pressed ? above : nullptr;
+}
+
+// The middle of what is drawn as the button's face: the image on its object, or the button's own
+// rect when there is no image.
+Vec2 faceCentre(const Button& b, Vec2 screen) {
+    const Widget* face = b.gameObject().getComponent<ImageWidget>();
+    if (!face) face = &b;
+    return layoutRect(*face, screen).center();
+}
+
 }  // namespace
 
 // GL objects, caches and drawing helpers. The helpers rely on the program, vertex array, blend
@@ -241,10 +259,20 @@
         }
     }
 
-    // Shrinks to 94% around the centre: 100 x 50 at (10, 10) becomes 94 x 47 at (13, 11.5).
-    static ScreenRect pressedRect(ScreenRect r) {
+    // Shrinks to 94% towards the point c, which may lie outside the rect.
+    static ScreenRect pressedRect(ScreenRect r, Vec2 c) {
         const float k = 0.94f;
-        return {r.x + r.w * (1 - k) * 0.5f, r.y + r.h * (1 - k) * 0.5f, r.w * k, r.h * k};
+        return {c.x + (r.x - c.x) * k, c.y + (r.y - c.y) * k, r.w * k, r.h * k};
+    }
+
+    // Around its own centre: 100 x 50 at (10, 10) becomes 94 x 47 at (13, 11.5).
+    static ScreenRect pressedRect(ScreenRect r) { return pressedRect(r, r.center()); }
+
+    // Shrinks a shape of w towards the face of the button held with it, so that face and content
+    // keep their proportions; gives r back when no such button is held.
+    ScreenRect followPress(const Widget& w, ScreenRect r) const {
+        const Button* b = pressedButton(w);
+        return b ? pressedRect(r, faceCentre(*b, {screenW, screenH})) : r;
     }
 
     void drawImage(const ImageWidget& img, const UIItem& item) {
@@ -259,11 +287,11 @@
         // standing.
         q.borderColor.a *= img.color.a;
         q.shade = img.shade;
+        q.rect = followPress(img, q.rect);
         // A button on the same object uses this image as its face, so the pressed and disabled
-        // looks are applied here.
+        // colours are applied here; an icon on a child object keeps its own.
         if (auto* b = img.gameObject().getComponent<Button>()) {
             if (b->pressed) {
-                q.rect = pressedRect(q.rect);
                 q.color = scaled(q.color, 0.8f);
             } else if (!b->interactable) {
                 q.color.a *= 0.55f;
@@ -354,14 +382,7 @@
         // White, because the text's colour is already in the bitmap.
         q.color = {1, 1, 1, t.color.a};
         q.tex = c->tex;
-        // A label shrinks along with its button, whether the button is on the same object or on
-        // the direct parent; buttons higher up are not looked at.
-        if (auto* b = t.gameObject().getComponent<Button>(); b && b->pressed) {
-            q.rect = pressedRect(q.rect);
-        } else if (t.gameObject().transform().parent()) {
-            if (auto* pb = t.gameObject().transform().parent()->gameObject().getComponent<Button>(); pb && pb->pressed)
-                q.rect = pressedRect(q.rect);
-        }
+        q.rect = followPress(t, q.rect);
         quad(q);
     }
 };
@@ -412,23 +433,6 @@
     return impl_->program != 0;
 }
 
-namespace {
-
-bool pressedHere(const Widget& w) {
-    if (auto* b = w.gameObject().getComponent<Button>()) return b->pressed;
-    return false;
-}
-
-// Mirrors the parent test in drawText, so pressing a button changes the digest of its label.
-bool pressedAbove(const Widget& w) {
-    const Transform* parent = w.gameObject().transform().parent();
-    if (!parent) return false;
-    auto* b = parent->gameObject().getComponent<Button>();
-    return b && b->pressed;
-}
-
-}  // namespace
-
 // Whatever a draw helper reads from a widget has to be added here as well, or a change to it would
 // leave the digest the same. Widget and picture addresses are hashed, so a digest means something
 // only within one run.
@@ -456,7 +460,6 @@
             d.add(t->color);
             d.add(t->align);
             d.add(t->outline);
-            d.add(pressedAbove(*t));
         } else if (auto* s = dynamic_cast<const Slider*>(w)) {
             d.add(s->value());
             d.add(s->minValue);
@@ -464,7 +467,11 @@
             d.add(s->fillColor);
             d.add(s->backColor);
         }
-        d.add(pressedHere(*w));
+        // The address tells a press on the widget's own object, which also darkens an image, from
+        // one on its parent.
+        const Button* held = pressedButton(*w);
+        d.add(held);
+        if (held) d.add(faceCentre(*held, {float(width), float(height)}));
         if (auto* b = w->gameObject().getComponent<Button>()) d.add(b->interactable);
     }
     return d.value();
